The HTTP client promises that `abort_all` ends every request of the client and that their callbacks run with a failed result, but the client tests never call it. A broken abort would go unnoticed, and a request the program has given up on could stay open until its time limit.

Please cover it for a request still waiting for headers and for one stuck partway through its body. Each should fail promptly and report exactly once. The client should remain usable afterwards, and a request that has already finished should not be reported again.

The opening comment of these tests lists pages and bodies from the embedded service, caps, and time limits. It says nothing about ending a request on purpose, although `HttpClient` declares `abort_all` for that. Its declaration says that it ends every request of the client and that their callbacks run with a failed result. The declaration of `get` adds that `done` runs exactly once. Those two promises are what I want to pin down, together with the `finished` signal that follows each callback.

There are two states worth aborting in. One is a request whose host has accepted the connection but sent nothing. The other is a request whose headers are on their way with a body that never completes. `StallingHost` can play both parts already, since its `send_headers` argument chooses between them. What it lacks is a way to tell the test that the moment has come. If I aborted straight after `get`, the requests would probably not have reached either host, and the two hosts would add nothing to the test.

So I give `StallingHost` two small questions. `accepted()` is true once `sockets_` holds a socket. `answered()` is true once the `readyRead` handler has run, because that handler sets a flag as it sends the headers and the first bytes of the body. The handler now needs `this` as well as `socket` in its capture. The flag says that the host has written its answer, not that the client has read it, and I word the accessor's comment that way.

Next I need to wait for a condition rather than for one callback. The fixture's `fetch` waits for a single result, which does not fit two requests that are open together. I add `wait_until`, which runs a local `QEventLoop` and checks the condition from a `QTimer` every 5 ms. It gives up after about five seconds and returns whether the condition holds. Calling `processEvents` in a loop would also work, but it would spin the processor while nothing happens. The helper checks the condition before entering the loop, because `abort_all` may well run the callbacks before it returns, and the declaration does not settle that.

The limits matter for what the main test proves. With the defaults of `RequestLimits`, the connect limit is 5000 ms, which is about as long as `wait_until` waits, so a timeout could pass for a successful abort. I set both limits to 60000 ms. If the two requests end inside the five-second wait, the time limits cannot be the reason.

Take the silent host as an example. Before the abort, `quiet` is empty. After `abort_all`, one failed result should be in it, and the same holds for `stalled`, so `finished_count` reaches 2. Suppose instead that `abort_all` ended only the silent request. Then `finished_count` would stay at 1, `wait_until` would return false after about five seconds, and `stalled.size()` would be 0 where 1 is expected. Today nothing in these tests would show that fault.

I check only what the declarations promise about the result: `ok` is false and `page_arrived` is false. I leave `timed_out`, the error text and the status alone. An aborted transfer that already had its headers may reasonably carry a status, and the wording of the error for a cancelled request is not stated. Fixing any of these in a test would turn a guess into a rule.

The main test then fetches the line page with the same client. This shows that aborting is not the end of the client's life, and it also runs the event loop again. I check the sizes of `quiet` and `stalled` after that fetch, so a late second callback that arrives during it would be caught too. It cannot catch a second callback that comes only when a 60-second timer fires, and waiting that long would not be worth the cost.

The other edge is `abort_all` when no request is open. A second test fetches a page, calls `abort_all`, and fetches again. The reply of the first request may still exist at that point, waiting to be deleted, so an abort that treats every reply as open could report it twice. Two fetches should give a `finished_count` of 2, whereas a repeated report would make it 3. This relies on the signal being emitted before `fetch` returns, and the refused-connection test probably depends on the same order.

I use `EXPECT_TRUE` for the waits in the main test, so that `abort_all` is still called if a host is slow to accept. The result vectors get `ASSERT_EQ` on their sizes, because the next checks read their first elements. Beyond that, the new timer needs its header, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// The HTTP client: pages and bodies from the embedded service, caps, and the time limits that turn a
-// silent host into a failed request.
+// The HTTP client: pages and bodies from the embedded service, caps, the time limits that turn a
+// silent host into a failed request, and abort_all, which ends the requests in flight.
 #include "net/http_client.h"
 #include "net/failure_text.h"
 
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
         return out;
     }
 
+    // Runs the event loop until the condition holds; false when it still does not after about five
+    // seconds.
+    template <typename F>
+    bool wait_until(F&& condition) {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (condition() || clock.elapsed() > 5000) loop.quit();
+        });
+        poll.start(5);
+        if (!condition()) loop.exec();
+        return condition();
+    }
+
     // The application must exist before the client's network manager is made.
     QCoreApplication& app_ = app();
     std::unique_ptr<service::EmbeddedService> embedded_;
@@ -79,7 +96,8 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 sockets_.push_back(socket);
                 if (send_headers) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                        answered_ = true;
                         socket->readAll();
                         // The headers promise 100000 bytes but only seven follow, so the body
                         // never completes.
@@ -93,7 +111,12 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server_.serverPort())); }
 
+    // Whether a client has connected, and whether the headers have been written to one.
+    bool accepted() const { return !sockets_.empty(); }
+    bool answered() const { return answered_; }
+
 private:
+    bool answered_ = false;
     QTcpServer server_;
     std::vector<QTcpSocket*> sockets_;
 };
@@ -196,6 +219,46 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(HttpClientTest, AbortAllEndsTheRequestsInFlight) {
+    RequestLimits limits;
+    // Far longer than wait_until waits, so the time limits cannot be what ends these requests.
+    limits.connect = std::chrono::milliseconds(60000);
+    limits.total = std::chrono::milliseconds(60000);
+
+    StallingHost silent(false);
+    StallingHost stalling(true);
+    std::vector<FetchResult> quiet;
+    std::vector<FetchResult> stalled;
+    int finished_count = 0;
+    QObject::connect(&client_, &HttpClient::finished, [&](const QUrl&, const FetchResult&) { ++finished_count; });
+    client_.get(silent.url(), limits, [&](const FetchResult& r) { quiet.push_back(r); });
+    client_.get(stalling.url(), limits, [&](const FetchResult& r) { stalled.push_back(r); });
+    EXPECT_TRUE(wait_until([&] { return silent.accepted() && stalling.answered(); }));
+    EXPECT_EQ(finished_count, 0);
+
+    client_.abort_all();
+    EXPECT_TRUE(wait_until([&] { return finished_count == 2; }));
+
+    // The client stays usable, and the ended requests do not call back again meanwhile.
+    EXPECT_TRUE(page_arrived(fetch(url("/sttot/getbrief.ashx?line=1&dt=46364.25"), page_limits())));
+    ASSERT_EQ(quiet.size(), 1u);
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_FALSE(quiet[0].ok);
+    EXPECT_FALSE(page_arrived(quiet[0]));
+    EXPECT_FALSE(stalled[0].ok);
+    EXPECT_FALSE(page_arrived(stalled[0]));
+}
+
+TEST_F(HttpClientTest, AbortAllLeavesFinishedRequestsAlone) {
+    int finished_count = 0;
+    QObject::connect(&client_, &HttpClient::finished, [&](const QUrl&, const FetchResult&) { ++finished_count; });
+    const QUrl line = url("/sttot/getbrief.ashx?line=1&dt=46364.25");
+    EXPECT_TRUE(page_arrived(fetch(line, page_limits())));
+    client_.abort_all();
+    EXPECT_TRUE(page_arrived(fetch(line, page_limits())));
+    EXPECT_EQ(finished_count, 2);  // one for each fetch, none for the abort
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionFailsWithoutWaiting) {
     quint16 port = 0;
     {
